When a check in the genotype scan, tab cursor or line count tests fails, the report is hard to use. Lines appear raw, so tabs, "\r" and empty columns cannot be told apart. A wrong count does not say which text or group it belongs to, and the random scan cases do not show their groups. A test file that cannot be written in full looks like a counting bug. Failure reports should identify the input and the failing item, and file-writing problems should be reported as such. Every existing check must stay.

The checks in these tests are sound, but the reports they give on failure are weak. expectScan streams the scanned line as it is after each check. The line is made of tab-separated columns, and a column may be empty or contain "\r", so the bytes that matter most are the ones a terminal does not show. A "\r" even moves the cursor back, so that later output can overwrite the start of the line.

The second weakness is that the loops in expectScan do not say where they are. For a wrong count, the framework prints the expression scan.count(t, g) and the two values, but not the values of t and g. The same holds for the order of first appearance, where g is missing, and for the irregular columns, where i is missing. Someone reading the report has to add output or start a debugger just to learn which text in which group is wrong.

The third weakness concerns the two random scan tests. The expected tables are computed from the line, the groups and groupCount, yet a failure shows only the line. The same line with another group list gives other counts, so the report does not hold enough to rebuild the case by hand. The generators are created in the tests, so a rerun probably repeats the case, but one would still have to stop at the right round, and nothing names that round.

For the line itself, I use testing::PrintToString, which quotes a string and escapes its control characters. Instead of repeating it after each check, I put it once in a SCOPED_TRACE at the top of expectScan. The trace is attached to each failure in the function, including the fatal ones on columns(), distinct() and the number of irregular columns. That leaves the message of a single check free for what is particular to it: the text index, the group or the irregular entry.

Take the line with the columns "A/A", an empty one and "A/G", and suppose the count of "A/A" in group 1 is wrong. At present the report ends with A/A, some blank space and A/G, and one has to guess whether one or two tabs are there. With the trace it shows line "A/A\t\tA/G", and the check adds text 0 "A/A", group 1. An empty line, which today adds nothing visible to the report, shows as a pair of quotes.

For the random cases, a small helper, caseName, puts the round, the line number within it, the group count and the group of each listed column into one string, and both loops pass it to SCOPED_TRACE. I considered PrintToString for the group vector too, but the framework cuts a printed container short after 32 elements, and a truncated list would again not be enough to rebuild the case. The helper therefore writes the numbers out itself. The cost is a short string per scanned line, which is acceptable in a test. An empty group list simply prints nothing after the colon, which is correct, because all columns then fall into the extra group.

The random test of the tab cursor has the same problem in a smaller form: it streams only round. A number alone does not show what was split, so I add the quoted text after it. The round stays, because it is still the quickest way to stop at the case in a debugger.

The line count test has a real gap in its error handling. It checks that fopen succeeds, but without giving the path or the reason, and it ignores the results of fwrite and fclose. Suppose the text is "a\n\n" and the disk is full, so that the file stays empty. countDataLines then rightly returns 0, the plain count is 1, and the test blames the counter. In the new form, the test stops with "wrote 0 of 3 bytes to" and the path. If fwrite only filled the stream's buffer and the loss appears at fclose, the message says 3 of 3 bytes and adds "close failed".

Some details matter there. I save errno directly after fopen, because the assertion machinery may change it before the message is built. fclose runs before any decision, so that the stream is not leaked when the write was short, and the partial file is removed before FAIL() leaves the test. An empty text is no special case, since fwrite then returns 0 and the size is 0 as well. errno and strerror need the headers cerrno and cstring.

The message of the count check keeps the first 40 bytes of the text and gains its size. Without the size, a very long file looks the same in the report as a short one with the same beginning. No compared value changes, so these tests pass and fail on the same scan results and counts as before; the one new cause of failure is a test file that was not written in full.

@@ -2,7 +2,9 @@
 // against plain references on hand-made and random lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,7 +57,7 @@
   for (int round = 0; round < 500; ++round) {
     std::string text(rng() % 40, ' ');
     for (char& c : text) c = alphabet[rng() % sizeof alphabet];
-    EXPECT_EQ(fieldsOf(text), splitAtTabs(text)) << round;
+    EXPECT_EQ(fieldsOf(text), splitAtTabs(text)) << "round " << round << ", text " << testing::PrintToString(text);
   }
   std::string longLine(3u << 20, 'x');
   longLine[1u << 20] = '\t';
@@ -100,22 +102,38 @@
   return e;
 }
 
+// Names one random case in a failure report. The groups decide the counts as
+// much as the line does, so they are written out in full: a vector printed by
+// the framework is cut short.
+std::string caseName(int round, int lineNo, const std::vector<uint32_t>& groups, size_t groupCount) {
+  std::string name = "round " + std::to_string(round) + ", line " + std::to_string(lineNo) + ", group count " +
+                     std::to_string(groupCount) + ", groups by column:";
+  for (uint32_t g : groups) name += " " + std::to_string(g);
+  return name;
+}
+
 void expectScan(const GenotypeColumnScan& scan, const Expected& e, const std::string& line) {
-  ASSERT_EQ(scan.columns(), e.columns) << line;
-  ASSERT_EQ(scan.distinct(), e.texts.size()) << line;
+  // Quoted and escaped, so that tabs, "\r" and empty columns can be read.
+  SCOPED_TRACE("line " + testing::PrintToString(line));
+  ASSERT_EQ(scan.columns(), e.columns);
+  ASSERT_EQ(scan.distinct(), e.texts.size());
   for (size_t t = 0; t < e.texts.size(); ++t) {
-    EXPECT_EQ(std::string(scan.text(t), 3), e.texts[t]) << line;
-    for (size_t g = 0; g <= scan.groupCount(); ++g) EXPECT_EQ(scan.count(t, g), e.counts[t][g]) << line;
+    EXPECT_EQ(std::string(scan.text(t), 3), e.texts[t]) << "text " << t;
+    for (size_t g = 0; g <= scan.groupCount(); ++g) {
+      EXPECT_EQ(scan.count(t, g), e.counts[t][g])
+          << "text " << t << " " << testing::PrintToString(e.texts[t]) << ", group " << g;
+    }
   }
   for (size_t g = 0; g <= scan.groupCount(); ++g) {
     std::vector<std::string> seen;
     for (uint32_t t : scan.firstSeen(g)) seen.emplace_back(scan.text(t), 3);
-    EXPECT_EQ(seen, e.seen[g]) << line;
-  }
-  ASSERT_EQ(scan.irregular().size(), e.irregular.size()) << line;
+    EXPECT_EQ(seen, e.seen[g]) << "group " << g;
+  }
+  ASSERT_EQ(scan.irregular().size(), e.irregular.size());
   for (size_t i = 0; i < e.irregular.size(); ++i) {
-    EXPECT_EQ(scan.irregular()[i].column, e.irregular[i].first) << line;
-    EXPECT_EQ(scan.irregular()[i].empty, e.irregular[i].second) << line;
+    EXPECT_EQ(scan.irregular()[i].column, e.irregular[i].first) << "irregular entry " << i;
+    EXPECT_EQ(scan.irregular()[i].empty, e.irregular[i].second)
+        << "irregular entry " << i << ", column " << e.irregular[i].first;
   }
 }
 
@@ -174,6 +192,7 @@
     for (uint32_t& g : groups) g = static_cast<uint32_t>(rng() % groupCount);
     scan.setGroups(groups, groupCount);
     for (int lineNo = 0; lineNo < 3; ++lineNo) {
+      SCOPED_TRACE(caseName(round, lineNo, groups, groupCount));
       std::string line;
       const size_t columns = 1 + rng() % 14;
       for (size_t c = 0; c < columns; ++c) {
@@ -201,6 +220,7 @@
     for (uint32_t& g : groups) g = static_cast<uint32_t>(rng() % groupCount);
     scan.setGroups(groups, groupCount);
     for (int lineNo = 0; lineNo < 4; ++lineNo) {
+      SCOPED_TRACE(caseName(round, lineNo, groups, groupCount));
       const size_t columns = lineNo == 0 ? 63 + rng() % 3 : 1 + rng() % 300;
       // Now and then every column its own text, beyond what counting by
       // whole line takes.
@@ -257,10 +277,18 @@
   files.push_back(big);
   for (const std::string& text : files) {
     FILE* fp = fopen(path.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    fwrite(text.data(), 1, text.size(), fp);
-    fclose(fp);
-    EXPECT_EQ(countDataLines(path.c_str()), plain(text)) << testing::PrintToString(text.substr(0, 40));
+    const int openError = errno;
+    ASSERT_NE(fp, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    // A file cut short would look like a wrong count.
+    const size_t written = fwrite(text.data(), 1, text.size(), fp);
+    const bool closed = fclose(fp) == 0;
+    if (written != text.size() || !closed) {
+      remove(path.c_str());
+      FAIL() << "wrote " << written << " of " << text.size() << " bytes to " << path
+             << (closed ? "" : ", close failed");
+    }
+    EXPECT_EQ(countDataLines(path.c_str()), plain(text))
+        << text.size() << " bytes, beginning " << testing::PrintToString(text.substr(0, 40));
   }
   remove(path.c_str());
   EXPECT_EQ(countDataLines((path + ".missing").c_str()), -1);
